When the object-information window opens with a blank frameCapt, the frame it shows has an empty title, so the player sees indicators without being told which object they belong to. The hidden labels already say which object and which cell are meant. When the caption is blank, the shown frame should be titled with the object's own name, taken from its special-object number or, for other objects, from what the board holds in that cell. A caption the caller does give must still be used as today. If no name can be found, the title stays empty.

ShowFrame sets the title of the visible frame to TrimBlanks(frameCapt) and nothing else. The comment above that line admits the consequence: frameCapt has to be set before Activate. OkClick makes this easier to get wrong, because it clears frameCapt together with trigType and cellNumber. A caller that refills only the two numbers gets a visible frame with an empty title, although those numbers are enough to identify the object.

The information needed for a better title is already within reach. The vocabulary header gives names for the 18 special objects by number, and it has a display-name table for board codes. BoardTable holds the picture name of each cell, and a picture name begins with its object's five-character code. I therefore want a fallback that runs only when the trimmed caption is empty. The caller's caption keeps priority, since it may say something more specific than the general name.

ShowFrame is a member declared in the class header and takes only the InfoFrame. Passing the object number and cell into it would change that declaration, so I leave its signature alone. A file-local helper, ObjectTitle, takes the two label texts and reads them with TrimBlanks and CaptionNumber, and ShowFrame calls it with its own members. Parsing the labels a second time costs very little for a window that is filled once per opening. I also prefer not to write the name back into frameCapt, because that label belongs to the caller, and a name stored there would look like a real caption on the next refill.

The helper tries the special-object number first. That number probably also decides which frame Activate shows, so title and frame should agree even if the board holds something else in the cell. GetSpecialObjCode returns an empty text for numbers outside 1 to 18, and GetSpecialObjName returns an empty text for anything that is not a special code, so the two calls chain without a separate range check. Only when they give no name does the helper look at the board.

The board lookup needs two conditions. CaptionNumber turns an empty text into 0, so without a check a blank cellNumber would name whatever stands in cell 0, which nobody asked about. The helper returns an empty title in that case. A negative cell, or one at or past BoardTable.size(), also gives an empty title instead of an invalid index. An empty cell holds the blank's picture, and GetObjectDisplayName gives no name for "BLANK", so that title stays empty too.

Take trigType "8", cellNumber "24" and a frameCapt of two blanks. Today the caption trims to an empty text and the title is empty. With the fallback, 8 leads to the code "SQRGR" and the title becomes "Gray Square". If frameCapt is " My Square " instead, the title is "My Square" both before and after. If trigType is "0" and cellNumber is "24", the first five characters of that cell's picture name are looked up, and the title is the display name for that code.

Two comments need to follow the behaviour. The one in ShowFrame says frameCapt must be set, which stops being true. The one in OkClick says the caller must set the hidden labels again, which will hold for trigType and cellNumber but not for frameCapt. The summary at the top of the source should also say where a title comes from. A caller that relies on a blank caption to get an untitled frame will notice the difference, and that difference is the purpose of the change.

Tests should pin a blank caption with a special number, a blank caption with number 0 and a named picture on the board, and a given caption that wins over both. They should also cover the cases that stay untitled: an empty cell, a cell number outside the board, and all three labels blank. One more check should confirm that frameCapt itself is still blank after Activate, so that the fallback does not leak into the caller's label.

@@ -2,9 +2,9 @@
  * Fills the object-information window from the hidden labels. Activate parses the cell and object
  * numbers and searches the table that fits the object's kind for the entry at that cell. It writes
  * what it finds into that kind's indicators, shows only that kind's frame, and reads the cell's
- * lock flag from the board. Each state change ends in Changed, which calls the window's callback
- * if one is set; OkClick and FormLoad empty everything again, and nothing here writes to the
- * tables.
+ * lock flag from the board. A frame's title is the caller's caption or, when that is blank, the
+ * name of the object. Each state change ends in Changed, which calls the window's callback if one
+ * is set; OkClick and FormLoad empty everything again, and nothing here writes to the tables.
  */
 #include "toolbox/obj_infro_logic.h"
 
@@ -19,6 +19,29 @@
 // Colours in &H00BBGGRR form: 255 is pure red and 32768 (0x8000) is green at half intensity.
 constexpr int32_t LockedColour = 255;      // red
 constexpr int32_t UnlockedColour = 32768;  // green
+
+// A picture name begins with its object's code, which has this many characters.
+constexpr size_t ObjectCodeLength = 5;
+
+// The name of the object that the hidden labels point at, for a frame without a caption. Empty
+// when neither the object number nor the picture in the cell gives a name.
+std::string ObjectTitle(const std::string& trigType, const std::string& cellNumber) {
+    const int16_t number = CaptionNumber(TrimBlanks(trigType));
+    const std::string specialName = GetSpecialObjName(GetSpecialObjCode(number));
+    if (!specialName.empty())
+        return specialName;
+
+    // Any other object is known only by its picture on the board. A blank cell number would read
+    // as cell 0, so it gives no name.
+    const std::string cellText = TrimBlanks(cellNumber);
+    if (cellText.empty())
+        return "";
+    const int16_t cell = CaptionNumber(cellText);
+    if (cell < 0 || static_cast<size_t>(cell) >= BoardTable.size())
+        return "";
+    const std::string& picture = BoardTable[static_cast<size_t>(cell)].pictureName;
+    return GetObjectDisplayName(picture.substr(0, ObjectCodeLength));
+}
 
 }  // namespace
 
@@ -41,8 +64,10 @@
     for (InfoFrameState& other : frames_)
         other.visible = false;
     InfoFrameState& shown = frames_[static_cast<size_t>(frame)];
-    // The title comes from frameCapt, so frameCapt must be set before Activate.
-    shown.title = TrimBlanks(frameCapt);
+    // The caller's caption is the title; when it is blank the object's own name stands in.
+    // frameCapt itself stays as the caller left it.
+    const std::string caption = TrimBlanks(frameCapt);
+    shown.title = caption.empty() ? ObjectTitle(trigType, cellNumber) : caption;
     shown.visible = true;
 }
 
@@ -137,8 +162,8 @@
 
 void ObjInfroLogic::OkClick() {
     Empty();
-    // The hidden labels are cleared too, so the caller must set them again before the next
-    // Activate.
+    // The hidden labels are cleared too, so the caller must set trigType and cellNumber again
+    // before the next Activate, and frameCapt if the title should not be the object's name.
     trigType.clear();
     cellNumber.clear();
     frameCapt.clear();
